In the robustness tests of the reader, the two UTF-16 inputs in OddBytesAndLineBreaks contain NUL bytes, and only the part before the first NUL is written to the exchange file. The reader therefore gets little more than the byte order mark, and the "odd end" that the comment promises is not there at all. A failure on an input with NUL bytes also prints only its beginning. UTF-16 files, whole, malformed or cut short, should really reach the reader, random lines should include NUL bytes, and a failure should say which input caused it.

The table in OddBytesAndLineBreaks is an array of std::string, and most of its entries are plain string literals. A std::string built from a plain literal goes through the const char* constructor, which stops at the first NUL. That is harmless for "ci 0 0 1", but not for UTF-16 text, where every ASCII character carries a zero byte.

The little-endian entry spells out ten bytes: the mark FF FE, then 00 D8, the letter a with 00, 00 DC, and a line feed with 00. The third byte is already zero, so the std::string has size 2 and holds only FF FE. The big-endian entry spells out eight bytes, FE FF D8 00 00 20 DC 00, and its first zero is the fourth byte, so three bytes survive: the mark and half of a surrogate. ReadBytes writes bytes.data() for bytes.size() bytes, so these two and three bytes are the whole exchange file.

The test does not test what its comment claims. No complete lone surrogate reaches the reader through either entry, nor any line in UTF-16. The comment also speaks of an odd end, yet even the full ten bytes are an even number, so the input with half a unit at its end would be missing even without the truncation.

The entry for NUL bytes shows that the trap was known in one place: it calls the std::string constructor with an explicit length of 25. That count is correct, but it has to be redone by hand whenever the text changes. I could count the UTF-16 entries the same way, but a wrong count either truncates again or reads past the literal. The standard s suffix takes the length from the literal itself, so I use it for the entries that contain NUL bytes, including the one that has the 25 now. It needs only a using directive for std::string_literals, because the string header is already included.

The two truncated inputs are still worth reading. A file of nothing but a mark, and a file of a mark and one further byte, are real edge cases, and they are what the test covers today by accident. I keep both under honest descriptions and add the full versions next to them, so nothing that is checked now goes away. For the odd end I write one input per byte order, each eleven bytes long: the mark, the units of "ci 1", and a single byte left over.

The failure message has the same weakness. The loop passes bytes.c_str() to ExpectSound, which streams it as a C string. For the NUL entry, a failure would print "ci 0" and stop, and for the empty file it would print nothing. The ASSERT_TRUE on ReadBytes has no message at all. I give each entry a short name and use it in both checks. The tables of named cases further down in this program's reader tests probably have the same purpose, and a name is easier to read in a log than raw invalid UTF-8.

ExpectSound currently takes a const char*. Some of the new descriptions are composed at run time, such as a byte order plus a cut position, so I change the parameter to a const std::string&. Callers that pass a literal still compile, since the conversion is implicit, and the text they print stays the same.

A handful of short inputs is thin cover for a whole encoding. EveryCodeWithEveryTokenCount already builds a file with the record codes at many token counts, and it is natural to read that file in UTF-16 as well. A small helper takes UTF-16 units and writes them in either byte order behind the matching mark. For each offset I read the result once whole and once without its last byte, so that the half unit at the end also occurs in a file of realistic size.

Half a unit is not the only place where a file can break off. It can end inside the mark, inside a multi-byte UTF-8 sequence, between the two halves of a surrogate pair, or between a CR and its LF. Rather than pick such positions by hand, I take one short file with a Japanese letter, a character outside the basic plane, an open "msg" and a CR LF, and read every prefix of it in UTF-8 and in both UTF-16 byte orders. The file is small, so this comes to a few hundred short reads.

The random lines have a related gap. Their glue strings are const char* and include the byte 01 but no NUL, and with that type a NUL would append nothing. I make the array one of std::string and add a one-byte NUL string. The choice is now made among nine strings instead of eight, so the fixed sequence produces different lines from today's. They are still the same on every run, which is the property the test needs, and the only checks on them are that the file is read and that the store is sound.

I also read each random file a second time in UTF-16, alternating the byte order by file number, with a lone high surrogate, a lone low surrogate or FFFF sometimes inserted after a blank. Each byte of the text becomes one unit through unsigned char, so the result does not depend on whether char is signed. I leave out the UTF-8 mark at the front, because as UTF-16 units it would only be three stray letters glued to the first code.

I am deliberately careful about what the new checks expect. The library promises that no input, however broken, trips an assertion, and OpenTempFile returns true when the file was read. Those two statements support ASSERT_TRUE on the read and the invariants on the store. Whether the reader decodes UTF-16 by its mark, or treats such a file as bytes of a code page, still has to be checked in the reader, so I do not assert how many entities a UTF-16 file yields. Such an expectation would belong in a test of decoding, not in one of robustness.

As an example, take the little-endian entry with lone surrogates. Under the present lines cases holds a string of size 2 for it, the reader gets FF FE, and a failure would print those two raw bytes. Under the new lines the string has size 10, the reader gets D800, the letter a, DC00 and a line feed after the mark, and a failure prints "UTF-16LE, lone surrogates". The NUL entry has size 25 before and after, but its message changes from "ci 0" to "NUL bytes".

What these tests should pin down is simple: the store stays sound when the bytes really arrive. If one of the new inputs did break an invariant, that would be a fault in the reader which the truncated literals have been hiding, and the message would now name the encoding and, for the prefixes, the number of bytes read. Nothing outside the tests changes.

@@ -15,6 +15,7 @@
 using vexa_test::CheckStoreInvariants;
 using vexa_test::kBom;
 using vexa_test::ReadBytes;
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 // Every record code, some with values glued to them.
 const char* const kCodes[] = {
@@ -63,7 +64,20 @@
   uint64_t state_;
 };
 
-void ExpectSound(const TJGdata& jg, const char* what) {
+// The units as a UTF-16 file of either byte order, behind its mark. The units
+// are written as they are, lone surrogates included.
+std::string InUtf16(const std::u16string& units, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+void ExpectSound(const TJGdata& jg, const std::string& what) {
   EXPECT_EQ(CheckStoreInvariants(jg), "") << what;
 }
 
@@ -81,26 +95,76 @@
     }
     ASSERT_TRUE(ReadBytes(jg, mixed));
     ExpectSound(jg, "mixed");
+    // The same lines in UTF-16, whole and then with half a unit at the end.
+    const std::string plain = EveryCodeWithEveryCount(offset);
+    for (const bool bigEndian : {false, true}) {
+      const std::string what = bigEndian ? "every code, UTF-16BE" : "every code, UTF-16LE";
+      std::string wide = InUtf16(std::u16string(plain.begin(), plain.end()), bigEndian);
+      TJGdata wideJg;
+      ASSERT_TRUE(ReadBytes(wideJg, wide)) << what;
+      ExpectSound(wideJg, what);
+      wide.pop_back();
+      ASSERT_TRUE(ReadBytes(wideJg, wide)) << what << ", odd end";
+      ExpectSound(wideJg, what + ", odd end");
+    }
   }
 }
 
 TEST(Robust, OddBytesAndLineBreaks) {
-  const std::string cases[] = {
-      "",
-      "ci 0 0 1",                                          // no line break
-      std::string("ci 0\0 0 1\nsl\0 0 0 1 1\n\0\0\0", 25),  // NUL bytes
-      kBom + "ch 0 0 1 0 \"\xFF\xFE\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\n",  // invalid UTF-8
-      kBom + "\xE2\x82",                                    // cut in a sequence
-      "ci 0 0 1\rsl 0 0 1 1\r\r\rpl\r0 0 1 1\r",           // CR only
-      "\r\n\r\n\n\r",
-      "\xFF\xFE\x00\xD8" "a\x00\x00\xDC\n\x00",             // UTF-16: lone surrogates, odd end
-      "\xFE\xFF\xD8\x00\x00\x20\xDC\x00",
-      "hp1 1e400 -0\nhp99 $FFFFFFFF 0x\nci 1e400 -0 0x\nlc10 $FFFFFFFF\nsl 1e400 1e400 1e400 1e400\n",
+  // Bytes with a NUL among them need the s suffix: a plain literal would end
+  // at the first one.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"no line break", "ci 0 0 1"},
+      {"NUL bytes", "ci 0\0 0 1\nsl\0 0 0 1 1\n\0\0\0"s},
+      {"invalid UTF-8", kBom + "ch 0 0 1 0 \"\xFF\xFE\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\n"},
+      {"UTF-8 cut in a sequence", kBom + "\xE2\x82"},
+      {"CR only", "ci 0 0 1\rsl 0 0 1 1\r\r\rpl\r0 0 1 1\r"},
+      {"line breaks alone", "\r\n\r\n\n\r"},
+      {"UTF-16LE, mark alone", "\xFF\xFE"},
+      {"UTF-16LE, lone surrogates", "\xFF\xFE\x00\xD8" "a\x00\x00\xDC\n\x00"s},
+      {"UTF-16LE, odd end", "\xFF\xFE" "c\x00i\x00 \x00" "1\x00\n"s},
+      {"UTF-16BE, mark and half a unit", "\xFE\xFF\xD8"},
+      {"UTF-16BE, lone surrogates", "\xFE\xFF\xD8\x00\x00\x20\xDC\x00"s},
+      {"UTF-16BE, odd end", "\xFE\xFF\x00" "c\x00i\x00 \x00" "1\x00"s},
+      {"numbers out of range",
+       "hp1 1e400 -0\nhp99 $FFFFFFFF 0x\nci 1e400 -0 0x\nlc10 $FFFFFFFF\n"
+       "sl 1e400 1e400 1e400 1e400\n"},
   };
-  for (const std::string& bytes : cases) {
+  for (const auto& c : cases) {
     TJGdata jg;
-    ASSERT_TRUE(ReadBytes(jg, bytes));
-    ExpectSound(jg, bytes.c_str());
+    ASSERT_TRUE(ReadBytes(jg, c.bytes)) << c.name;
+    ExpectSound(jg, c.name);
+  }
+}
+
+// A short file cut at every byte: within its mark, a record, a character of
+// several bytes, a surrogate pair, a UTF-16 unit and a CR LF.
+TEST(Robust, AFileCutAtEveryByte) {
+  const std::string narrow =
+      "hp1 1 2\nlgn1 a\nmsg\n0 0 1 1\nch 0 0 1 0 \"\xE3\x81\x82\xF0\x9F\x98\x80 b\n"
+      "sl 0 0 1 1 2 2\r\nci 0 0 1\n";
+  const std::u16string wide =
+      u"hp1 1 2\nlgn1 a\nmsg\n0 0 1 1\nch 0 0 1 0 \"\u3042\U0001F600 b\n"
+      u"sl 0 0 1 1 2 2\r\nci 0 0 1\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", kBom + narrow},
+      {"UTF-16LE", InUtf16(wide, false)},
+      {"UTF-16BE", InUtf16(wide, true)},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const std::string what = std::string(c.name) + ", first " + std::to_string(n) + " bytes";
+      TJGdata jg;
+      ASSERT_TRUE(ReadBytes(jg, c.bytes.substr(0, n))) << what;
+      ExpectSound(jg, what);
+    }
   }
 }
 
@@ -130,7 +194,7 @@
 
 TEST(Robust, RandomLinesOfRecordCodesAndValues) {
   TSequence next(0x9E3779B97F4A7C15ULL);
-  const char* const glue[] = {" ", "  ", "\t", "\"", "=", "", "\x01", "\xEF\xBD\xB1"};
+  const std::string glue[] = {" ", "  ", "\t", "\"", "=", "", "\0"s, "\x01", "\xEF\xBD\xB1"};
   for (int file = 0; file < 20; ++file) {
     std::string text = kBom;
     for (int line = 0; line < 2000; ++line) {
@@ -144,7 +208,17 @@
     }
     TJGdata jg;
     ASSERT_TRUE(ReadBytes(jg, text));
-    ExpectSound(jg, "random");
+    ExpectSound(jg, "random file " + std::to_string(file));
+    // The same file in UTF-16, a unit to a byte, with units here and there
+    // that are no characters.
+    std::u16string wide;
+    for (char c : text.substr(kBom.size())) {
+      wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+      if (c == ' ' && next(10) == 0) wide += u"\xD800\xDC00\xFFFF"[next(3)];
+    }
+    TJGdata wideJg;
+    ASSERT_TRUE(ReadBytes(wideJg, InUtf16(wide, file % 2 == 1)));
+    ExpectSound(wideJg, "random file " + std::to_string(file) + " in UTF-16");
   }
 }
 
